A chunked response may carry trailer fields between its last chunk and the closing empty line. Today the response filter ends the message at the last chunk and takes the trailer for the start of the next response, which breaks a connection that stays open. Read the trailer section as part of the message, however the network cuts it. Fields announced in the head's Trailer field should appear in the head handed over with the complete message, unless the head already has them or they are Content-Length or Connection. Other trailer fields are dropped, and an overlong section fails the message. A response that follows the last chunk without the empty line must still be read as the next message.

The gap sits at the end of feedChunked. When the chunk size is 0, the function waits until two more bytes are queued behind the size line and tests whether both are line breaks. If they are, the message ends behind them. If they are not, it ends directly behind the size line, and everything after that is treated as the beginning of another message. HTTP allows a third case, which this code does not know: header-like fields after the last chunk, closed by an empty line.

Take the end of a chunked body, a 0 with CRLF, then X-Sum: 7 with CRLF, then a final CRLF. That is 15 bytes. With nothing queued, lineEnd is 3 and the byte at offset 3 is an X, so emptyLine is false and end is 3. The slot becomes ORB_HTTP_SLOT_DONE and 3 bytes are reported as used. The remaining 12 bytes are left for a new slot, which reads X-Sum: 7 as if it were a status line. The finished message itself is fine, but the slot behind it most likely fails, and with it each later response on that connection.

The trailer therefore needs its own step between the last chunk and the finished message. I give it a separate slot state and a feeder, feedTrailer. The alternative is to stay in ORB_HTTP_SLOT_CHUNKED with the 0 line queued and parse it again at each call, as the present code does for its two bytes. That would squeeze the trailer into the 1032-byte buffer meant for a size line and mix two grammars in one function. With its own state, feedChunked can treat a size of 0 almost like any other size: it empties the queue, reports the size line as used and switches the state.

The state constant stays in this file. The header describes what callers get as 11, 12, 13 and 21, and code outside has no use for another value. get therefore has to map the new state to ORB_HTTP_SLOT_BODY, just as it does for chunked bodies. Without that case the switch would reach its default, and body bytes still waiting in the slot would not come out while the trailer is on its way.

The harder question is where the section ends, because the present code also accepts a last chunk without an empty line when another response follows directly. I want to keep that. A field line starts with a name and a colon, and a name cannot contain a slash. A status line starting with HTTP/ is thus recognised at its fifth byte. The rule becomes: field lines belong to the trailer, an empty line closes it, and a line that is no field ends it and opens the next message.

This rule also settles malformed input without losing a finished body. If plain text without a colon follows the last chunk, the message is still handed over as complete, and the text goes to the next slot as it does today. One small difference remains: today two bytes that are not both line breaks are enough to end the message, whereas now the scan waits until the name ends. After HT the state is still 12, and it becomes 13 once the slash is in.

Cuts in the stream need care. findTrailerEnd returns -1 whenever the bytes so far leave the answer open: a name without its colon, a field without its CRLF, or a single line break at the start of a line. The bytes then stay in the input queue and are scanned again together with the next ones, so the result does not depend on where the network cuts. A 0 line followed by a lone CR, with the LF in the next call, gives an end of 2 with 1 byte queued before, so 1 byte is reported as used.

The case in which bytes of the next message are already queued deserves a second look. Suppose one call ends with 0, CRLF and H, and the next brings the rest of a complete response. Today before is 4 and end is 3, so the H and all new bytes move into the next slot's input queue and are reported as used. That slot is only marked ORB_HTTP_SLOT_HEAD; its head is not examined in this step, although it may already be complete there.

I avoid this by moving only the bytes that earlier calls queued. In the same example the trailer queue holds 1 byte and end is 0, so the H goes to the next slot and feedTrailer reports 0 bytes as used. The new bytes are offered again to the slot that is now last, which can parse its head right away. The tail that moves is always short: part of a name or a single line break. It can never contain a whole head.

Next is what to do with the fields. Dropping them all would repair the connection, but a checksum or a final status sent this way would be lost without a trace. Adding all of them to the head would be too generous, since a caller could then meet fields it takes for part of the original head. HTTP offers a middle way: the sender announces its trailer names in the Trailer field. I add only announced names, and only when the head has no field of that name, so no value from the head is replaced.

Content-Length and Connection are left out even when announced. They steer the transfer, and a value that arrives after the body can only confuse code that reads the finished head. Names are compared without regard to case, as the table does for its own lookups. If an announced name appears twice in the trailer, the first one wins, because the head then already has it. Blanks around the value are removed before it is stored.

The fields join the head that is handed over with state 13. Copies that went out earlier with body slices were made before the trailer arrived, so they cannot have them. A caller interested in a trailer value must look at the final head, and I say so in a comment next to the code that hands it over.

The section needs a bound, because it stays queued until its end is known. ORB_HTTP_HEAD_LIMIT fits, since a trailer is the same kind of text as a head. If 5120 bytes are queued and no end is found, the slot fails with a message on stdout, in the manner of the other chunked errors. As feedChunked no longer opens slots, it needs only the limit and not the whole filter, which makes its signature match feedBody.

A test should first pin the 15-byte ending above, with Trailer: X-Sum in the head and a second response behind it. Both messages must come out with state 13, the first with X-Sum equal to 7. The same stream fed byte by byte must give the same result, with 12 reported before the end. Further cases are an unannounced field, an announced Content-Length, a name the head already has, a next response without the empty line cut after its H, and a section that passes 5120 bytes. The plain ending with two CRLF pairs behind the 0 belongs there too, since it now runs through the new step.

@@ -1,7 +1,8 @@
 /*
  * Parses a stream of HTTP bytes, cut anywhere by the network, into heads and bodies. The input
  * function offers the bytes to the last slot, whose state picks the feeder: feedHead, then
- * feedBody or feedChunked. Each feeder answers how many bytes of this call it used, and the loop
+ * feedBody, or feedChunked and behind the last chunk feedTrailer. Each feeder answers how many
+ * bytes of this call it used, and the loop
  * offers the rest again, opening a new slot once the last one is done. The get function reads the
  * first slot only, so results keep the order of arrival. Response and request filters share all of
  * this and differ by one flag.
@@ -22,9 +23,19 @@
 
 constexpr int kSlice = 5120;
 
+// The last chunk is in, and the trailer fields or the empty line behind it are awaited. The state
+// stays inside this file: get reports it as ORB_HTTP_SLOT_BODY.
+constexpr int kSlotTrailer = 15;
+
 bool isLineBreak(unsigned char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// A byte that may stand in a field name: printable ASCII except the blank and the separators.
+bool isNameByte(unsigned char c)
+{
+    return c > ' ' && c < 127 && !std::strchr("()<>@,;:\\\"/[]?={}", c);
 }
 
 // Frees whatever the slot still owns; get clears head and body beforehand when it has passed them
@@ -115,6 +126,80 @@
             return i + 4;
     }
     return -1;
+}
+
+// Gives the offset just behind the trailer section, or -1 when more bytes are needed to tell. The
+// section is a run of field lines closed by an empty line. A line that is no field ends it too and
+// belongs to the next message: the slash in "HTTP/" cannot be part of a field name.
+int findTrailerEnd(const char* text, int n)
+{
+    int line = 0;
+    while (line < n) {
+        int p = line;
+        while (p < n && isNameByte(static_cast<unsigned char>(text[p])))
+            ++p;
+        if (p == n)
+            return -1;
+        if (p == line && isLineBreak(static_cast<unsigned char>(text[p]))) {
+            if (p + 1 == n)
+                return -1;
+            return isLineBreak(static_cast<unsigned char>(text[p + 1])) ? p + 2 : line;
+        }
+        if (p == line || text[p] != ':')
+            return line;
+        while (p + 1 < n && !(text[p] == '\r' && text[p + 1] == '\n'))
+            ++p;
+        // Without a CRLF this passes n, which ends the loop.
+        line = p + 2;
+    }
+    return -1;
+}
+
+// Whether a trailer field may join the head: the head's Trailer field announces it, the head has
+// no field of that name yet, and it does not steer the transfer itself.
+bool joinsHead(orb_http_table* h, const char* name)
+{
+    if (orb_http_table_GetField(h, name) || m2_stricmp(name, "Content-Length") == 0 ||
+        m2_stricmp(name, "Connection") == 0)
+        return false;
+    const int length = m2_strlen(name);
+    const char* p = orb_http_table_GetField(h, "Trailer");
+    while (p && *p) {
+        while (*p == ' ' || *p == '\t' || *p == ',')
+            ++p;
+        int n = 0;
+        while (isNameByte(static_cast<unsigned char>(p[n])))
+            ++n;
+        if (n == length && m2_strnicmp(p, name, n) == 0)
+            return true;
+        p += n;
+        while (*p && *p != ',')
+            ++p;
+    }
+    return false;
+}
+
+// Adds the fields of a whole trailer section to the head; the text is cut up on the way.
+void keepTrailers(orb_http_table* h, char* text)
+{
+    char* line = text;
+    while (isNameByte(static_cast<unsigned char>(*line))) {
+        char* colon = std::strchr(line, ':');
+        char* stop = colon ? std::strstr(colon, "\r\n") : nullptr;
+        if (!stop)
+            return;
+        char* next = stop + 2;
+        while (stop > colon + 1 && (stop[-1] == ' ' || stop[-1] == '\t'))
+            --stop;
+        *stop = 0;
+        *colon = 0;
+        const char* value = colon + 1;
+        while (*value == ' ' || *value == '\t')
+            ++value;
+        if (joinsHead(h, line))
+            orb_http_table_SetField(h, line, value);
+        line = next;
+    }
 }
 
 void overLimit(const char* what, long long bytes, int32_t limit)
@@ -262,12 +347,12 @@
     return p == line ? -1 : size;
 }
 
-int feedChunked(orb_http_filter* f, Slot* s, const char* bytes, int n)
+int feedChunked(Slot* s, const char* bytes, int n, int32_t limit)
 {
     // The expected length is the sum of the chunk sizes read so far: after chunks of 5 and 3 it is
     // 8. As long as fewer bytes are in, the input is chunk data; otherwise a size line comes next.
     if (s->received < s->expected)
-        return feedBody(s, bytes, n, f->limit);
+        return feedBody(s, bytes, n, limit);
     int before = m2_jitter_GetLen(s->input);
     // Skips the line break that closes the previous chunk's data. This is done only with nothing
     // queued, as a break behind queued bytes belongs to a size line.
@@ -306,38 +391,60 @@
         return -1;
     }
     // Refuses the chunk on its announced size, before any of its data is stored.
-    if (size > f->limit - s->expected) {
-        overLimit("chunked body", s->expected + size, f->limit);
-        fail(s);
-        return -1;
-    }
-    if (size > 0) {
-        s->expected += static_cast<int32_t>(size);
-        m2_jitter_empty(s->input);
-        // Only the size line counts as used, and the chunk data behind it is offered again. With
-        // 1A queued and a CRLF plus data arriving, lineEnd is 4 and before is 2, so 2 bytes are
-        // reported.
-        return lineEnd - before;
-    }
-    // The last chunk: complete once the line after it is in; it ends the message when empty.
-    if (have < lineEnd + 2)
-        return take;
-    bool emptyLine = isLineBreak(static_cast<unsigned char>(line[lineEnd])) &&
-                     isLineBreak(static_cast<unsigned char>(line[lineEnd + 1]));
-    // For a 0 followed by two CRLF pairs, lineEnd is 3 and end is 5.
-    int end = emptyLine ? lineEnd + 2 : lineEnd;
-    m2_jitter_GetData(s->input, nullptr, end);
+    if (size > limit - s->expected) {
+        overLimit("chunked body", s->expected + size, limit);
+        fail(s);
+        return -1;
+    }
+    // A size of 0 marks the last chunk, and what follows its line is the trailer section.
+    if (size == 0)
+        s->state = kSlotTrailer;
+    s->expected += static_cast<int32_t>(size);
+    m2_jitter_empty(s->input);
+    // Only the size line counts as used, and what stands behind it is offered again. With 1A
+    // queued and a CRLF plus data arriving, lineEnd is 4 and before is 2, so 2 bytes are reported.
+    return lineEnd - before;
+}
+
+// Reads what stands between the last chunk and the end of the message. The section stays queued
+// until its end is known, so it is bounded like a head.
+int feedTrailer(orb_http_filter* f, Slot* s, const char* bytes, int n)
+{
+    int before = m2_jitter_GetLen(s->input);
+    int take = std::min(n, ORB_HTTP_HEAD_LIMIT - before);
+    if (take < 1 || m2_jitter_SetData(s->input, bytes, take) != take) {
+        fail(s);
+        return -1;
+    }
+    char text[ORB_HTTP_HEAD_LIMIT + 1];
+    int have = m2_jitter_PeekData(s->input, text, ORB_HTTP_HEAD_LIMIT);
+    int end = findTrailerEnd(text, have);
+    if (end < 0) {
+        if (have < ORB_HTTP_HEAD_LIMIT)
+            return take;
+        std::printf("error: no end of the chunked trailer within %d bytes!\n", have);
+        std::fflush(stdout);
+        fail(s);
+        return -1;
+    }
+    text[end] = 0;
+    keepTrailers(s->head, text);
     s->state = ORB_HTTP_SLOT_DONE;
+    // Without trailer fields the section is just the empty line, and end is 2.
     if (end >= before) {
         m2_jitter_empty(s->input);
         return end - before;
     }
-    // Bytes of the next message were already taken while waiting: they open the next slot.
+    // Earlier calls already queued the first bytes of the next message, part of a name or a line
+    // break. They open the next slot; this call's bytes are not counted and are offered to it.
+    if (end > 0)
+        m2_jitter_GetData(s->input, nullptr, end);
     Slot* next = newSlot(f);
-    if (!next || moveBytes(s->input, next->input, m2_jitter_GetLen(s->input)) < 0)
-        return -1;
+    if (!next || moveBytes(s->input, next->input, before - end) != before - end)
+        return -1;
+    m2_jitter_empty(s->input);
     next->state = ORB_HTTP_SLOT_HEAD;
-    return take;
+    return 0;
 }
 
 // The bytes that wait in the filter's slots.
@@ -387,7 +494,10 @@
         case ORB_HTTP_SLOT_CHUNKED:
             // chooseBody returns before looking at the coding of a request, so a request does not
             // reach this state; the -1 refuses it regardless.
-            step = request ? -1 : feedChunked(f, s, p + used, length - used);
+            step = request ? -1 : feedChunked(s, p + used, length - used, f->limit);
+            break;
+        case kSlotTrailer:
+            step = feedTrailer(f, s, p + used, length - used);
             break;
         default:
             break;
@@ -415,6 +525,8 @@
     auto s = static_cast<Slot*>(f->queue->data);
     switch (s->state) {
     case ORB_HTTP_SLOT_DONE: {
+        // After a chunked body this head also has the announced trailer fields; the copies that
+        // went out with earlier slices do not.
         orb_http_table* head = s->head;
         // If slices were fetched while the body was arriving, this queue holds only the bytes that
         // came after them, possibly none.
@@ -431,8 +543,10 @@
         return head;
     }
     case ORB_HTTP_SLOT_BODY:
-    case ORB_HTTP_SLOT_CHUNKED: {
-        // Chunked bodies are reported as state 12 too, so callers need not tell the two apart.
+    case ORB_HTTP_SLOT_CHUNKED:
+    case kSlotTrailer: {
+        // Chunked bodies are reported as state 12 too, also while their trailer is awaited, so
+        // callers need not tell them apart.
         st = ORB_HTTP_SLOT_BODY;
         if (request || m2_jitter_GetLen(s->body) == 0)
             return nullptr;
